The simulator tests check a corrupt frame only as the last thing in its stream, and no test hands one to the simulated transmitter's state. Cover a good frame that directly follows a bad checksum, and corrupt power and screen frames that must leave the state unchanged, because line noise must not alter what the simulator reports.

The "bad checksum" case pushes 81 40 01 07 AC 05 EE and expects the one problem "checksum EE, should be EF" with nothing skipped. The stream ends there, so the case does not show what happens to the bytes that come next. A decoder that dropped the rest of the buffer after a bad checksum would still pass it. The state has a similar gap. The header of CTransmitterState promises that a valid frame updates it and that a frame which failed its checks is summarised with the command "?", but no test holds it to the second half.

For the decoder I add a table case, since the table already compares the problems and the skipped count. The same bad power frame followed by the heartbeat 81 40 01 07 AA 00 EC must give two results, the checksum problem and then an empty string, with 0 bytes skipped. The bad frame is cut at its length byte 07, so the heartbeat starts exactly where the next frame is expected.

The state needs a test of its own, because the table never applies a frame. A good power frame with mask 05 first turns on outlets 1 and 3, so there is something to lose. Then comes the outlets-off frame with checksum 6B instead of 6A, and a screen text frame with 88 instead of 87. If Apply ignored the problem field, the first would clear both outlets and the second would store "abc" for screen 1.

I compare Describe() before and after each corrupt frame instead of listing getters, because it covers everything the state holds without fixing its wording. An explicit check that LedTexts() is empty keeps the screen part clear even if Describe() turned out to omit something. I check the command "?" because the header documents it, but I leave the summary text of a rejected frame alone, since its wording is not promised there.

@@ -27,6 +27,8 @@
         {"heartbeat", "81 40 01 07 AA 00 EC", {""}, 0},
         {"two frames and noise", "00 81 40 01 07 AA 00 EC 13 81 40 01 07 AC 80 6A", {"", ""}, 2},
         {"bad checksum", "81 40 01 07 AC 05 EE", {"checksum EE, should be EF"}, 0},
+        {"good frame after a bad one", "81 40 01 07 AC 05 EE 81 40 01 07 AA 00 EC",
+         {"checksum EE, should be EF", ""}, 0},
         {"wrong fixed bytes", "81 41 01 07 AA 00 ED", {"bytes 1 and 2 are 41 01, not 40 01"}, 0},
         {"unknown command", "81 40 01 07 B0 00 F6", {"command B0 cannot be 7 bytes long"}, 0},
         {"heartbeat of wrong length", "81 40 01 08 AA 00 00 E3", {"command AA cannot be 8 bytes long"}, 0},
@@ -60,6 +62,26 @@
     ASSERT_TRUE(decoder.HasPartial());
     EXPECT_EQ(decoder.TakePartial().problem, "incomplete: 6 bytes, then nothing");
     EXPECT_FALSE(decoder.HasPartial());
+}
+
+// The good frame turns outlets 1 and 3 on. The outlets-off frame and the screen text after it end
+// in a wrong checksum (6B for 6A, 88 for 87), so neither may change anything.
+TEST(SimulatorTest, CorruptFramesLeaveTheStateAlone) {
+    const std::vector<uint8_t> bytes =
+        Bytes("81 40 01 07 AC 05 EF 81 40 01 07 AC 80 6B 81 40 01 0A AD 01 61 62 63 88");
+    CFrameDecoder decoder;
+    const auto frames = decoder.Push(bytes.data(), bytes.size());
+    ASSERT_EQ(frames.size(), 3u);
+
+    CTransmitterState state;
+    state.Apply(frames[0]);
+    ASSERT_TRUE(state.OutletOn(1) && state.OutletOn(3));
+    const std::string before = state.Describe();
+    for (size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_EQ(state.Apply(frames[i]).command, "?") << i;
+        EXPECT_EQ(state.Describe(), before) << i;
+    }
+    EXPECT_TRUE(state.LedTexts().empty());
 }
 
 // Channel numbers are 1-based, so channel c sets index c-1; every other flag stays zero from the
